When BLIF text starts with a UTF-8 byte order mark, as some editors save it, the mark is glued to the first word, so an opening ".model" is not recognised. Splitting the text into lines should ignore a leading mark and keep line numbers right.

for_each_word starts scanning at text.data(), the very first byte the caller passes. The only characters is_blank accepts are space, tab and carriage return. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they are taken as the beginning of the first word. Callers pass words[0] of a line to blif_directive_of, and a word that begins with EF instead of "." cannot match a directive spelled exactly.

Take the text EF BB BF followed by ".model top". Today the first word is nine bytes long, the mark plus ".model", and the second is "top". Once the mark is skipped, the first word is the six bytes of ".model", still on line 1. If the mark is followed directly by a "#" comment, the mark today should come out as a word of its own and open a logical line that the author never wrote. With the mark skipped, that comment line yields no word.

I skip the mark inside for_each_word and not in each caller, because the counting pass and the filling pass both go through it and must see the same words. Adding the three bytes to is_blank would be wrong: it tests single bytes anywhere in the text, so it would split names that contain those bytes as part of other UTF-8 characters. Narrowing the string_view copies nothing, so words remain views into the caller's text. The mark holds no line feed, so line still starts correctly at 1.

Only one mark at the very start is dropped; the same bytes further on stay in their word. A text shorter than three bytes is safe, because substr clamps the length and the comparison simply fails. Tests should pin down the mark before ".model", the mark before a comment, a text that is only the mark, and the same bytes inside a later name. The grammar has a scanner of its own, and whether it also tolerates the mark still has to be checked.

@@ -10,11 +10,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it if it has none. Only the start is looked at:
+// further on, the same bytes are part of a word. The result is still a view into the caller's text.
+std::string_view skip_byte_order_mark(std::string_view text)
+{
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+    text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
 // Calls word(w, line, starts) for every word of text in order, with the line
 // of the file it is on and whether it starts a logical line.
 template <class Word>
 void for_each_word(std::string_view text, Word word)
 {
+  // Left in place, the mark would join the first word, and ".model" would not be known as a
+  // directive. It holds no line feed, so the line count is not affected.
+  text = skip_byte_order_mark(text);
   const char* at = text.data();
   const char* end = at + text.size();
   int line = 1;
